Setting a body's pose directly leaves the Bullet body only partly updated. After setRotation, its world inertia still belongs to the old orientation, so a torque applied right away turns it by the wrong amount. After setPosition or setRotation, its broadphase bounds stay where they were. A rotation is also never checked: NaN goes straight into the pose, although a bad position is refused.

A teleported body should be consistent as soon as the setter returns. setRotation and moveRotation should ignore a rotation that can't be normalised, including a zero quaternion, and log a warning as the position setters do.

setPosition and setRotation do the same job in two copies. Each writes the Transform, and if there is a live body, builds a centre-of-mass transform with comTransformFor, stores it as both the world and the interpolation transform, records writtenPos and writtenRot, and wakes the body. That covers the pose itself, but Bullet keeps two other values that are derived from the pose, and neither copy refreshes them.

The first is the inverse inertia tensor in world axes. Bullet stores it on btRigidBody and recomputes it in updateInertiaTensor, which setWorldTransform doesn't call, because setWorldTransform belongs to the collision object base class and only assigns the transform. After setRotation the body therefore has its new orientation but the world inertia of the old one. Any torque or off-centre impulse applied before Bullet recomputes the tensor is answered about the wrong axes.

A concrete case shows the size of the error. Take a long body whose local inertia is (17, 17, 2), with its long axis along Z and no rotation at first. A call to setRotation with a yaw of 90 degrees lays the long axis along world X. A torque impulse of (2, 0, 0) now acts about the long axis, so it should add 2 / 2 = 1 rad/s. With the present lines the stale tensor still has 17 for world X, so the body gets 2 / 17, about 0.12 rad/s. Once the tensor is recomputed inside the setter, the result is 1 rad/s.

The second value is the body's bounding box in the broadphase. Bullet's ray and sweep tests find their candidates through those boxes, and setWorldTransform doesn't touch them. If a body is teleported from z = 0 to z = 50, its box stays around z = 0 until something updates it, which a step normally does. A cast made in between can pass straight through the body's new place. The engine's own queries flush waiting components first, but that probably does nothing for a body that is already in the world.

The third gap is in the input. setPosition refuses a vector that isn't finite, and the comment above checked explains why: Bullet would carry NaN into the body's pose and on to whatever it touches. setRotation has no such test and hands glm::normalize(q) to the Transform whatever q holds. With q = Quat(NAN, 0, 0, 0), the length is NaN, every normalised component is NaN, and that ends up in both the Transform and the Bullet body. moveRotation has the same hole at its entry.

Testing the four components for finiteness isn't enough, because normalising divides by the length. A quaternion of (1e20, 0, 0, 0) has finite components, yet its squared length overflows a float, so the length is infinite and the division gives an all-zero quaternion. The opposite end also matters. glm::normalize turns a zero quaternion into the identity, so a zero input silently snaps the object back to no rotation. I therefore test the length itself: it has to be finite and greater than zero. That one condition covers NaN, infinity, overflow and zero.

A quaternion that merely isn't of unit length must still work. Quat(2, 0, 0, 0) has length 2, passes the test and is normalised to the identity as it is today. The only inputs whose outcome changes are those with no meaningful direction, and for them the pose stays as it was and a warning names the setter and the object. I overload checked for Quat, so both kinds of input go through the same sort of gate and the same log tag, with text that says rotation rather than vector.

For the body side, I want one function that places the Bullet body at its Transform, used by both setters. Adding two calls to each existing copy would work, but the two blocks are already identical in everything except their comments, and the missing refresh is exactly the sort of step that gets added to one and forgotten in the other. BodyImpl exposes the body, the world pointer, comTransformFor and the written pose, so a free function beside checked can take the BodyImpl and the Transform. The class declaration doesn't have to change.

Bullet has setCenterOfMassTransform, which assigns the transform and updates the inertia in one call, so it looks like the obvious replacement. I don't use it because of kinematic bodies. For those, it sets the interpolation transform to the previous world transform, and Bullet derives a kinematic body's velocity from the difference between the two. A teleport would then look like a very fast motion to whatever the body touches. The present code sets both transforms to the same value, and I keep that, with updateInertiaTensor called explicitly afterwards.

For the bounds, updateSingleAabb on the dynamics world recomputes the box of one object, which is all a teleport needs. Refreshing every box in the world would cost more for no gain. The call needs a valid broadphase handle, so I make it only while inWorld is set and there is a world pointer. A live body should normally satisfy both, but the test is cheap, and passing a body without a handle would crash.

The order inside the function matters a little. The transform has to be in place before the inertia and the bounds are computed, since both read it. The pose is still read back from the Transform rather than taken from the argument, so the body and the Transform agree after any rounding in the parent chain. I read it once and use the same values for comTransformFor and for writtenPos and writtenRot. The forced activate stays last, so a sleeping body still wakes after a teleport.

In moveRotation the check goes before the kinematic branch. A kinematic body only has its Transform written there, and without the check a bad rotation would wait in the Transform until the world picked it up. A dynamic body goes on to setRotation, which checks again, but a bad value has already been refused by then, so there is one warning and it carries the name the caller used. The normal kinematic path stays as it is: the Transform moves and the Bullet body is left for the next step.

Existing callers should notice little. The car templates and the race tests set finite poses, and those still arrive at the same place with the same velocity, because the new function doesn't touch the velocities. The visible differences are the correct response to a torque straight after a turn, queries that find the body's compound at its new place, and the refused rotations. Contacts after a teleport may be discovered slightly earlier, because the box moves at once, but the next step would find the same overlaps.

Tests should pin down each part separately. One should turn an elongated box by 90 degrees, apply a torque impulse about its long axis in the same frame and compare the angular velocity with that of a box created in that orientation. Another should teleport a body and cast a ray at both the old and the new place without stepping. A third should pass a NaN quaternion and a zero quaternion to setRotation and moveRotation, then check that the rotation is unchanged and that a warning is captured. A last case should pass a quaternion of length 2 and expect the unit rotation.

@@ -3,7 +3,9 @@
  * yet. live() is the gate: it returns the Bullet body, joining it to the world first if needed, or
  * null. Without a body, getters fall back to stored values or the Transform, velocities are held
  * for later, and forces are dropped. Changes to the centre of mass or kinematic state rebuild the
- * Bullet body, while damping, gravity and sleep settings go through applyFlags.
+ * Bullet body, while damping, gravity and sleep settings go through applyFlags. Setting the pose
+ * teleports the Bullet body, and its world inertia and broadphase bounds follow at once. Vectors
+ * that aren't finite and rotations that can't be normalised are refused with a warning.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether q can be normalised. The length is tested rather than the components: very large ones
+// are finite themselves but overflow the length, and a zero quaternion gives no direction at all.
+bool normalizable(const Quat& q) {
+    const float length = glm::length(q);
+    return std::isfinite(length) && length > 0.0f;
+}
 
 // The caller's name goes into the warning. Stopping NaN here matters because Bullet would carry it
 // into the body's pose and on to whatever it touches.
@@ -28,6 +37,37 @@
     if (finite(v)) return true;
     log::warn("physics", std::string(what) + " on '" + o.name + "' ignored: not a finite vector");
     return false;
+}
+
+// The same gate for rotations. They needn't be of unit length, since the setters normalise them.
+bool checked(const Quat& q, const char* what, const Object& o) {
+    if (normalizable(q)) return true;
+    log::warn("physics", std::string(what) + " on '" + o.name + "' ignored: not a usable rotation");
+    return false;
+}
+
+// Puts the Bullet body where the object's Transform is now, with no motion in between. The caller
+// makes sure that there is a body. Velocities are left alone.
+void teleport(detail::BodyImpl& b, const Transform& to) {
+    // The pose is read back from the Transform rather than taken from the setter's argument, so
+    // body and Transform agree.
+    const Vec3 pos = to.position();
+    const Quat rot = to.rotation();
+    const btTransform t = b.comTransformFor(pos, rot);
+    b.body->setWorldTransform(t);
+    // The interpolation pose is set too, otherwise Bullet could still work from the place before
+    // the teleport, and would take the jump of a kinematic body for speed.
+    b.body->setInterpolationWorldTransform(t);
+    // setWorldTransform only stores the pose. The inertia in world axes depends on the rotation,
+    // and a torque applied before the next step already uses it.
+    b.body->updateInertiaTensor();
+    // Queries look bodies up by their broadphase bounds, which would otherwise stay at the old
+    // place until the next step.
+    if (b.inWorld && b.world) b.world->impl().world->updateSingleAabb(b.body.get());
+    // Noted as already passed on, so the world doesn't take it for a new move of the Transform.
+    b.writtenPos = pos;
+    b.writtenRot = rot;
+    b.body->activate(true);
 }
 }  // namespace
 
@@ -263,32 +303,16 @@
 
 void RigidBody::setPosition(const Vec3& p) {
     if (!checked(p, "setPosition", object())) return;
-    transform().setPosition(p);  // the world picks the move up before the next step
-    if (live()) {
-        // The pose is read back from the Transform rather than taken from p, so body and Transform
-        // agree.
-        btTransform t = impl_->comTransformFor(transform().position(), transform().rotation());
-        live()->setWorldTransform(t);
-        // The interpolation pose is set too, otherwise Bullet could still work from the place
-        // before the teleport.
-        live()->setInterpolationWorldTransform(t);
-        impl_->writtenPos = transform().position();
-        impl_->writtenRot = transform().rotation();
-        live()->activate(true);
-    }
+    // Without a live body the Transform alone holds the new place.
+    transform().setPosition(p);
+    if (live()) teleport(*impl_, transform());
 }
 
 void RigidBody::setRotation(const Quat& q) {
+    if (!checked(q, "setRotation", object())) return;
     // Normalised because a quaternion that isn't of unit length would also scale what it rotates.
     transform().setRotation(glm::normalize(q));
-    if (live()) {
-        btTransform t = impl_->comTransformFor(transform().position(), transform().rotation());
-        live()->setWorldTransform(t);
-        live()->setInterpolationWorldTransform(t);
-        impl_->writtenPos = transform().position();
-        impl_->writtenRot = transform().rotation();
-        live()->activate(true);
-    }
+    if (live()) teleport(*impl_, transform());
 }
 
 void RigidBody::movePosition(const Vec3& p) {
@@ -303,6 +327,9 @@
 }
 
 void RigidBody::moveRotation(const Quat& q) {
+    // Checked here as well as in setRotation: a kinematic body never gets there, and the warning
+    // should name the function that was called.
+    if (!checked(q, "moveRotation", object())) return;
     if (!kinematic_) {
         setRotation(q);
         return;
